The tests for the composite building pictures leave several of the registry's promises unchecked. Please cover:

- a surrounding save that is abandoned, one that drops a picture, and one shared by the best and local stores;
- the value rule in the next run and for a key without a picture;
- a replaced picture's theme name;
- pictures of the two game modes staying apart;
- a copied store being saved and then changed;
- more folder names, chapter names and truncation cases.

These rules protect the player's saved pictures, so a regression should fail here. The program's behaviour must not change.

The registry keeps two stores, "bestbuildings" and "local", and the end of a chapter probably touches both. The test fixture is built around the first one. `folder()` returns the path ending in `buildingcompregistry#58#bestbuildings`, and `files()` lists that folder only. A test that wants to know what the local store left on disk has to spell out the path and the listing itself, which discourages writing one.

The helpers are therefore the first thing to change. I give `folder` and `files` a store argument that defaults to "bestbuildings". A call such as `files()` still lists the same folder as today, while `files("local")` lists the folder ending in `buildingcompregistry#58#local`. The alternative is a second pair of helpers for the local store, but that would duplicate the listing loop for one differing word.

The second helper is `expectEntry`. Most of the new cases ask the same question: which picture, text and value does this key have now? `getComposite` answers through two output arguments, so each check needs two local variables and three expectations. `expectEntry` does this in one place and traces the key, so a failure says which entry was wrong. It relies on `pixelOf` giving 0 for a null surface, so passing 0 as the pixel means that no picture is expected.

The most valuable gap is the surrounding save. The registry's contract says that pictures written while an `InstallAfterCommit` lives wait as pending files, and that `finish` puts them in place after a commit or removes them otherwise. The removal matters most to a player, because a failed chapter save must not replace a good picture. The test gives `a` an old picture, opens a save, sets a new `a` and a new `b`, and expects `a.png`, `a.png.tmp` and `b.png.tmp` side by side. After `finish(false)` only `a.png` may remain.

For that case I compare the bytes of `a.png` before and after instead of restoring a fresh registry and reading its value. The persisted key in these tests lives in memory, and its writes land at once, so abandoning a save there does not roll the values back. An expectation on the restored value would test the fake store and would get the new value. The file is what `finish(false)` has to protect, so the file is what I check.

A surrounding save can also take a picture away. When a chapter is truncated inside it, `b.png` must stay until the commit, or a crash in between would lose a picture that the stored key still names. The test checks that `b.png` is present after the inner `save()`, and that only `a.png` is left once the block has ended. I do not assert whether `a.png.tmp` exists in the middle, because whether an unchanged picture is written again is the registry's own business.

The third case opens the save on the application key and sets `a` in the best store and `b` in the local one. Before the commit each folder must hold only its pending file, and afterwards only its picture. This catches an `InstallAfterCommit` that remembers just one registry. It is also the first use of `files("local")`.

The value rule needs a check across runs, since a best picture is only useful if it survives a restart. The test stores `Hb` with 12, makes a fresh registry and offers `hB` with 11. The expected answer is false, with the entry still "first" and 12 and the bytes of `hb.png` unchanged. A value of 13 then succeeds, and another fresh registry must return the third picture. The mixed letter case is deliberate, because it shows that the rule applies to the lower-cased key rather than to a second entry.

A key without a picture holds a value too, so the same rule should apply to it. With "plain" and 5 stored and no picture, an offer of 4 is refused even though it brings one, and no file appears. An equal 5 is accepted and brings the picture in. Without this case, a shortcut that accepts any picture where none exists would go unnoticed.

For the theme, the present lines set `b` after registration and find it under its name, then restore and look again. They do not replace a picture that already has a name. I set `a` again with value 2, then offer one with value 1, and expect the theme to give the picture of value 2. This pins both that the name moves on to the better picture and that a refused picture never reaches the theme.

The folder name test has one colon and one byte above ASCII. I add the punctuation that could plausibly be let through: `a_b-c.d/e` becomes `a#95#b#45#c#46#d#47#e`, and `#58#` becomes `#35#58#35#`, so a name that already looks escaped cannot collide with a real colon. The bytes 0x80 and 0xff are -128 and -1 as signed values, and print as 4294967168 and 4294967295. These names lead to saved pictures on disk, so a changed spelling would orphan them.

The mode test takes the same key name in both modes. The story picture is stored first, then a timed mode exists and a fresh registry reads the hero folder. It finds the value 1 in the key but no picture. Saving a picture there must leave the story file byte for byte as it was. I read the value through `getValues()`, because that map holds it whether or not a picture came with it.

The copying test currently ends by comparing the maps in memory, where the picture object is shared. Sharing is only safe if replacing an entry in one registry leaves the other alone. So I save the local store, check that its folder holds `a.png`, and then give it a better picture with 6. The best registry must still have its own picture with "w" and 5, both in memory and after a fresh restore, and the local one must come back with "l" and 6.

Truncation gets more chapter names and more key sets. The present checks reach `chapterIndex("")`, which gives `INT_MAX`; a lone `h` is the easy one to get wrong, since it also starts the two-letter names, and it must give 7. `h1` and `hab` are no chapter and give `INT_MAX`. In the table, `a`, `ab`, `b` cut from `b` leaves only `a`, because `ab` has no chapter place and counts as past every chapter. Cutting `a`, `ha`, `hb` from `b` leaves `a` and `ha`, since `ha` has the place of `a`. All of these expectations follow from the registry's documented rules, so no program code has to change.

@@ -1,6 +1,7 @@
 // The composite building pictures in a temporary data folder: one PNG per key after a save and back again, the
-// value rule, damaged, linked and oversized files, a folder that cannot be written, the older store in the key,
-// the theme names, the folder's name, and truncation by chapter.
+// value rule in one run and the next, surrounding saves stored or abandoned, the two stores side by side, damaged,
+// linked and oversized files, a folder that cannot be written, the older store in the key, the theme names, the
+// folder's name, and truncation by chapter.
 #include "game/progression/BuildingCompRegistry.h"
 
 #include "dxdriver/EngineSurface.h"
@@ -42,17 +43,17 @@
         return registry;
     }
 
-    // The test user's story-mode folder for the default key, with the colon written as #58# as
-    // makeSafeName does.
-    std::string folder() const {
-        return m_engine.dataFolder / "users/Alice/story/buildingcompregistry#58#bestbuildings";
-    }
-
-    // Gathers the entry names into a set, so comparisons do not depend on the order the folder
-    // lists them in.
-    std::set<std::string> files() const {
+    // The test user's story-mode folder for a store, "bestbuildings" or "local", with the key's
+    // colon written as #58# as makeSafeName does.
+    std::string folder(const std::string& store = "bestbuildings") const {
+        return m_engine.dataFolder / ("users/Alice/story/buildingcompregistry#58#" + store);
+    }
+
+    // Gathers the entry names of a store's folder into a set, so comparisons do not depend on the
+    // order the folder lists them in.
+    std::set<std::string> files(const std::string& store = "bestbuildings") const {
         std::vector<plat::fs::FolderEntry> entries;
-        plat::fs::listFolder(folder(), entries);
+        plat::fs::listFolder(folder(store), entries);
         std::set<std::string> names;
         for (const auto& entry : entries) {
             names.insert(entry.name);
@@ -65,6 +66,17 @@
     static uint32_t pixelOf(engine::Surface* surface) {
         auto* pixels = dynamic_cast<dxdriver::EngineSurface*>(surface);
         return pixels && pixels->getWidth() > 0 ? testsupport::pixelsOf(*pixels).front() : 0;
+    }
+
+    // Checks the key's picture by its first pixel (0 for no picture), and its text and value.
+    static void expectEntry(BuildingCompRegistry& registry, const std::string& key, uint32_t pixel,
+                            const std::string& wreath, int value) {
+        SCOPED_TRACE(key);
+        std::string storedWreath;
+        int storedValue = 0;
+        EXPECT_EQ(pixelOf(registry.getComposite(key, storedWreath, storedValue)), pixel);
+        EXPECT_EQ(storedWreath, wreath);
+        EXPECT_EQ(storedValue, value);
     }
 
     // The temporary stream writes the bytes in binary and closes when the statement ends, so the
@@ -140,6 +152,31 @@
     EXPECT_EQ(wreath, "equal");
 }
 
+// The stored value outlives the registry that set it: the next run refuses a lower one and leaves the file alone.
+TEST_F(BuildingCompRegistryTest, TheValueRuleHoldsInTheNextRun) {
+    ASSERT_TRUE(restore()->setComposite("Hb", solidPicture(4, 4, 0xff000001u).get(), "first", 12));
+    const std::string before = testsupport::readFile(folder() + "/hb.png");
+    ASSERT_FALSE(before.empty());
+    const Ref<BuildingCompRegistry> next = restore();
+    // Another letter case names the same key, so its value counts.
+    EXPECT_FALSE(next->setComposite("hB", solidPicture(4, 4, 0xff000002u).get(), "lower", 11));
+    expectEntry(*next, "hb", 0xff000001u, "first", 12);
+    EXPECT_EQ(testsupport::readFile(folder() + "/hb.png"), before);
+    EXPECT_TRUE(next->setComposite("hb", solidPicture(4, 4, 0xff000003u).get(), "higher", 13));
+    expectEntry(*restore(), "HB", 0xff000003u, "higher", 13);
+}
+
+// A key that holds only a text and a value refuses a picture of a lower value like any other key.
+TEST_F(BuildingCompRegistryTest, TheValueRuleHoldsForAKeyWithoutAPicture) {
+    const Ref<BuildingCompRegistry> registry = restore();
+    ASSERT_TRUE(registry->setComposite("a", nullptr, "plain", 5));
+    EXPECT_FALSE(registry->setComposite("a", solidPicture(4, 4, 0xff000001u).get(), "lower", 4));
+    expectEntry(*registry, "a", 0, "plain", 5);
+    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(registry->setComposite("a", solidPicture(4, 4, 0xff000002u).get(), "equal", 5));
+    expectEntry(*restore(), "a", 0xff000002u, "equal", 5);
+}
+
 TEST_F(BuildingCompRegistryTest, ASaveLeavesExactlyThePicturesOfItsKeys) {
     const Ref<BuildingCompRegistry> registry = restore();
     registry->setComposite("a", solidPicture(4, 4, 0xff000001u).get(), "", 1);
@@ -186,6 +223,64 @@
     int value = 0;
     EXPECT_EQ(pixelOf(restore()->getComposite("a", wreath, value)), 0xff000002u);
     EXPECT_EQ(value, 2);
+}
+
+// When the surrounding save is not stored, its new pictures are removed and the old file keeps its bytes.
+TEST_F(BuildingCompRegistryTest, PicturesOfAnAbandonedSurroundingSaveAreRemoved) {
+    const Ref<BuildingCompRegistry> registry = restore();
+    ASSERT_TRUE(registry->setComposite("a", solidPicture(4, 4, 0xff000001u).get(), "old", 1));
+    const std::string before = testsupport::readFile(folder() + "/a.png");
+    ASSERT_FALSE(before.empty());
+    {
+        engine::PersistSave save(registry->getPersistKey());
+        BuildingCompRegistry::InstallAfterCommit pictures;
+        EXPECT_TRUE(registry->setComposite("a", solidPicture(4, 4, 0xff000002u).get(), "new", 2));
+        EXPECT_TRUE(registry->setComposite("b", solidPicture(4, 4, 0xff000003u).get(), "new", 1));
+        EXPECT_EQ(files(), (std::set<std::string>{"a.png", "a.png.tmp", "b.png.tmp"}));
+        // The save is never committed, so it is abandoned at the end of the scope. The key store
+        // of these tests does not roll values back, so only the files are checked.
+        pictures.finish(false);
+    }
+    EXPECT_EQ(files(), (std::set<std::string>{"a.png"}));
+    EXPECT_EQ(testsupport::readFile(folder() + "/a.png"), before);
+}
+
+// A picture whose key is dropped inside a surrounding save is removed only once that save has committed.
+TEST_F(BuildingCompRegistryTest, APictureDroppedInASurroundingSaveStaysUntilItCommits) {
+    const Ref<BuildingCompRegistry> registry = restore();
+    ASSERT_TRUE(registry->setComposite("a", solidPicture(4, 4, 0xff000001u).get(), "w", 1));
+    ASSERT_TRUE(registry->setComposite("b", solidPicture(4, 4, 0xff000002u).get(), "", 1));
+    {
+        engine::PersistSave save(registry->getPersistKey());
+        BuildingCompRegistry::InstallAfterCommit pictures;
+        registry->truncateFrom("b");
+        registry->save();
+        EXPECT_EQ(files().count("b.png"), 1u);
+        pictures.finish(save.commit());
+    }
+    EXPECT_EQ(files(), (std::set<std::string>{"a.png"}));
+    const Ref<BuildingCompRegistry> again = restore();
+    expectEntry(*again, "a", 0xff000001u, "w", 1);
+    EXPECT_EQ(again->getValues().count("b"), 0u);
+}
+
+// The best and the local store saved inside one surrounding save both wait for it, each in its own folder.
+TEST_F(BuildingCompRegistryTest, BothStoresWaitForOneSurroundingSave) {
+    const Ref<BuildingCompRegistry> best = restore();
+    const Ref<BuildingCompRegistry> local = restore("buildingcompregistry:local");
+    {
+        engine::PersistSave save(m_app.get());
+        BuildingCompRegistry::InstallAfterCommit pictures;
+        EXPECT_TRUE(best->setComposite("a", solidPicture(4, 4, 0xff000001u).get(), "best", 3));
+        EXPECT_TRUE(local->setComposite("b", solidPicture(4, 4, 0xff000002u).get(), "local", 2));
+        EXPECT_EQ(files(), (std::set<std::string>{"a.png.tmp"}));
+        EXPECT_EQ(files("local"), (std::set<std::string>{"b.png.tmp"}));
+        pictures.finish(save.commit());
+    }
+    EXPECT_EQ(files(), (std::set<std::string>{"a.png"}));
+    EXPECT_EQ(files("local"), (std::set<std::string>{"b.png"}));
+    expectEntry(*restore(), "a", 0xff000001u, "best", 3);
+    expectEntry(*restore("buildingcompregistry:local"), "b", 0xff000002u, "local", 2);
 }
 
 // The folder gets a half PNG, a non-picture, an empty file, a link to a picture outside the
@@ -319,6 +414,10 @@
     EXPECT_EQ(pixelOf(custom->getSurface("__buildingcomp_a", true)), 0xff000001u);
     registry->setComposite("b", solidPicture(4, 4, 0xff000002u).get(), "", 1);
     EXPECT_EQ(pixelOf(custom->getSurface("__buildingcomp_b", true)), 0xff000002u);
+    // A better picture takes over the name of its key; one refused for its lower value does not.
+    EXPECT_TRUE(registry->setComposite("a", solidPicture(4, 4, 0xff000003u).get(), "", 2));
+    EXPECT_FALSE(registry->setComposite("a", solidPicture(4, 4, 0xff000004u).get(), "", 1));
+    EXPECT_EQ(pixelOf(custom->getSurface("__buildingcomp_a", true)), 0xff000003u);
     // A later restore keeps the registration and the names already given.
     registry->restore(true);
     EXPECT_EQ(pixelOf(custom->getSurface("__buildingcomp_b", true)), 0xff000002u);
@@ -330,6 +429,11 @@
     // spaces stay as they are.
     EXPECT_EQ(BuildingCompRegistry::makeSafeName("buildingcompregistry:local"), "buildingcompregistry#58#local");
     EXPECT_EQ(BuildingCompRegistry::makeSafeName("Zo\xeb 2"), "Zo#4294967275# 2");
+    // Punctuation is written as numbers too, the # itself included, so an escaped name stays
+    // distinct from the name it was made from.
+    EXPECT_EQ(BuildingCompRegistry::makeSafeName("a_b-c.d/e"), "a#95#b#45#c#46#d#47#e");
+    EXPECT_EQ(BuildingCompRegistry::makeSafeName("#58#"), "#35#58#35#");
+    EXPECT_EQ(BuildingCompRegistry::makeSafeName("\x80\xff"), "#4294967168##4294967295#");
     // While this fake mode with timedMode set exists, the folder lands under hero instead of
     // story, and the restore creates it.
     testsupport::FakeGameMode mode;
@@ -337,6 +441,24 @@
     EXPECT_EQ(restore("buildingcompregistry:local")->getFolder(),
               m_engine.dataFolder / "users/Alice/hero/buildingcompregistry#58#local/");
     EXPECT_TRUE(std::filesystem::is_directory(m_engine.dataFolder / "users/Alice/hero/buildingcompregistry#58#local"));
+}
+
+// The same key name in the other mode reads and writes another folder, so the story picture is left alone.
+TEST_F(BuildingCompRegistryTest, TheTwoModesKeepTheirPicturesApart) {
+    ASSERT_TRUE(restore()->setComposite("a", solidPicture(4, 4, 0xff000001u).get(), "", 1));
+    const std::string story = testsupport::readFile(folder() + "/a.png");
+    ASSERT_FALSE(story.empty());
+    testsupport::FakeGameMode mode;
+    mode.modeClass.timedMode = true;
+    const Ref<BuildingCompRegistry> hero = restore();
+    // The value comes from the key, which both modes share here; the picture does not.
+    std::string wreath;
+    int value = 0;
+    EXPECT_EQ(hero->getComposite("a", wreath, value), nullptr);
+    EXPECT_EQ(hero->getValues().at("a"), 1);
+    ASSERT_TRUE(hero->setComposite("a", solidPicture(4, 4, 0xff000002u).get(), "", 1));
+    EXPECT_EQ(testsupport::readFile(folder() + "/a.png"), story);
+    expectEntry(*restore(), "a", 0xff000002u, "", 1);
 }
 
 TEST_F(BuildingCompRegistryTest, CopyingSharesThePictures) {
@@ -350,6 +472,14 @@
     EXPECT_EQ(local->getImages().at("a").get(), best->getImages().at("a").get());
     EXPECT_EQ(local->getValues(), (std::map<std::string, int>{{"a", 5}}));
     EXPECT_EQ(local->getWreaths(), (std::map<std::string, std::string>{{"a", "w"}}));
+    // The copy is saved into the local folder, and a better local picture leaves the best registry
+    // as it was, in memory and on disk.
+    local->save();
+    EXPECT_EQ(files("local"), (std::set<std::string>{"a.png"}));
+    EXPECT_TRUE(local->setComposite("a", solidPicture(4, 4, 0xff000002u).get(), "l", 6));
+    expectEntry(*best, "a", 0xff000001u, "w", 5);
+    expectEntry(*restore(), "a", 0xff000001u, "w", 5);
+    expectEntry(*restore("buildingcompregistry:local"), "a", 0xff000002u, "l", 6);
 }
 
 TEST_F(BuildingCompRegistryTest, TruncatingRemovesTheChapterAndEverythingAfterIt) {
@@ -359,6 +489,13 @@
     EXPECT_EQ(BuildingCompRegistry::chapterIndex("Hb"), 1);
     EXPECT_EQ(BuildingCompRegistry::chapterIndex("ab"), INT_MAX);
     EXPECT_EQ(BuildingCompRegistry::chapterIndex(""), INT_MAX);
+    // An h alone is a chapter letter like any other; before anything but one letter it names none.
+    EXPECT_EQ(BuildingCompRegistry::chapterIndex("h"), 7);
+    EXPECT_EQ(BuildingCompRegistry::chapterIndex("hh"), 7);
+    EXPECT_EQ(BuildingCompRegistry::chapterIndex("HZ"), 25);
+    EXPECT_EQ(BuildingCompRegistry::chapterIndex("h1"), INT_MAX);
+    EXPECT_EQ(BuildingCompRegistry::chapterIndex("hab"), INT_MAX);
+    EXPECT_EQ(BuildingCompRegistry::chapterIndex("1"), INT_MAX);
     const struct {
         std::vector<std::string> keys;
         const char* from;
@@ -369,6 +506,11 @@
         {{"a", "b", "finale", "zz"}, "", {"a", "b"}},
         {{"a", "b"}, "a", {}},
         {{"a", "b"}, "z", {"a", "b"}},
+        {{"a", "b", "c"}, "B", {"a"}},
+        // ab is no chapter, so it counts as past b; ha has the place of a and stays.
+        {{"a", "ab", "b"}, "b", {"a"}},
+        {{"a", "ha", "hb"}, "b", {"a", "ha"}},
+        {{"a", "finale"}, "z", {"a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
